The receipt window tests establish that a save can be refused, but the cases around the repeated serial and the open import window end by cancelling the receipt. What the clerk does next is to correct the line at fault and save again, and those cases do not follow that. Please cover it for a serial entered on two lines and for a counted line without a quantity, down to what is stored. Also check that the typed serial survives while the open import window blocks save and cancel. A refusal that loses or damages typed lines costs the clerk the work.

The case just before the import window one ends with `cancel(*w, *rec)`, and so does the import window case itself. Both leave a refused receipt by throwing it away. That suits their own purpose, but it stops one step before the interesting part. A clerk who is told that something is wrong does not cancel; he changes the value and presses save a second time.

The second save is worth its own check, because the first attempt has probably already worked on the lines before it was refused. The save is known to give new pieces their serials and line keys and to check serials and lines before the bill goes to the server. If a refused attempt left something half done in the row array, a test that cancels afterwards would still pass. Only a correction followed by a successful save, compared with what the database holds, exposes that.

I want two such cases. The first has two pieces typed with the serial `COR-1`. The save must be refused, both lines must still carry `COR-1`, and then the second serial is typed over with `COR-2`. The next save must succeed, and the serials stored under the bill number must read `COR-1,COR-2` in line order. That single string pins three things: no line is lost, none is stored twice, and the typed order survives.

The second case is a counted line that lacks its quantity. I put it into the row array with `fullLine`, because that helper is meant for faults that an import leaves and that typed lines do not. The quantity is passed as an empty `QString()`, the stock management as `0` and the weight as `3.5`. After the refusal the cursor must stand in row 0, in the `qty` column. The test then enters `2` through the grid's editor and saves, and the stored quantity must be 2.

For these checks I need to read a column as the clerk sees it, line by line. The file does that by hand in two places: the `goodsIds` lambda in the cancel case and the loop that fills `shown` in the typed order case. Both walk the rows, trim the `goods_id` text and skip the empty ones. A third and fourth copy for `ser_no` would be clumsy, so I make one static helper, `columnTexts`, that takes the window and the field name, and let both existing places use it.

The helper has to skip rows without a text, because the grid keeps an empty entry row after the last line. With `AGR001` in the first row and the entry row below it, the present lambda gives a list holding just `AGR001`, and `columnTexts(*w, "goods_id")` gives the same list. With the two pieces of the new case, `ser_no` gives `COR-1` twice and nothing for the entry row. After the correction it gives `COR-1` and `COR-2`.

Skipping empties has a price: a line that lost its serial would shorten the list instead of showing up as an empty text. For the comparisons I have in mind this is still a failure, since the expected list has a fixed length. It would hide an additional line with an empty cell in that column, however. So I use the helper only where empties are skipped today or where the check is new, and I do not move a stricter comparison onto it. In the two existing places the expectation stays what it is: the same `goodsIds()` comparisons and the same comparison with `typed`.

The import window case gets one more check. Today it compares the two refusal messages and verifies that the handler is still in NEW, which says nothing about the line itself. With `ser_no` read through the helper, the list must hold exactly `IMP-1` after the blocked save and the blocked cancel. I place this before `import.close()`, so that it describes the state while the window still blocks both commands. The cancel at the end stays, because it shows that the receipt can be left once the import window is closed.

I considered extending the existing refusal cases so that they correct and save instead of cancelling. That would take away their cancel of a refused receipt, which is a path of its own, so separate cases are the better choice. I also considered one data-driven case for both faults. The faults enter the grid in different ways and are checked against different stored values, so the table would need more columns than it saves lines.

The new receipts do remain in the test database, since their final save succeeds. Their serials start with `COR-`, which keeps them apart from the `IMP-1` of the neighbouring case, and I look up the stored rows by the bill number the window shows, not by a count over the whole table. Before the second save I clear the recorder, so if that save fails, the failure text carries only the messages of that attempt and not the expected refusal before it.

@@ -144,6 +144,18 @@
             m.setValue(row, col(w, field), value);
     }
 
+    // What the lines hold in a column, from the first to the last; rows without a text in it (the entry
+    // row) are left out.
+    static QStringList columnTexts(frmGoodsIn& w, const char* field)
+    {
+        const tav::GridModel& m = *w.listGrid()->model();
+        QStringList texts;
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (const QString text = m.text(r, col(w, field)).trimmed(); !text.isEmpty())
+                texts << text;
+        return texts;
+    }
+
     // A single piece as the clerk types it: goods id, serial and weight.
     static void typedPiece(frmGoodsIn& w, int row, const QString& serial)
     {
@@ -170,13 +182,7 @@
         tav::ScopedRecordingDialogs rec;
         auto w = newReceipt();
         const auto key = [&w] { return w->KeyControl()->text().trimmed(); };
-        const auto goodsIds = [&w] {
-            QStringList ids;
-            for (int r = 0; r < w->listGrid()->rowCount(); ++r)
-                if (const QString id = w->listGrid()->model()->text(r, col(*w, "goods_id")).trimmed(); !id.isEmpty())
-                    ids << id;
-            return ids;
-        };
+        const auto goodsIds = [&w] { return columnTexts(*w, "goods_id"); };
         type(*w, 0, "goods_id", QStringLiteral("AGR001"));
         cancel(*w, *rec);
         QCOMPARE(key(), QString());
@@ -216,11 +222,7 @@
         }
         rec->clear();
         QVERIFY2(save(*w), qPrintable(rec->texts().join(u'|')));
-        QStringList shown;
-        for (int r = 0; r < w->listGrid()->rowCount(); ++r)
-            if (const QString id = w->listGrid()->model()->text(r, col(*w, "goods_id")).trimmed(); !id.isEmpty())
-                shown << id;
-        QCOMPARE(shown, typed);
+        QCOMPARE(columnTexts(*w, "goods_id"), typed);
         QCOMPARE(scalar(QStringLiteral("select string_agg(goods_id, ',' order by seq_no) from tbGoodsIn_dtl where bill_no = $1"),
                         {w->KeyControl()->text().trimmed()}),
                  typed.join(u','));
@@ -389,7 +391,40 @@
         cancel(*w, *rec);
     }
 
-    // While the outsourced import is open the receipt neither saves nor cancels.
+    // After the refusal the repeated serial is typed over and the same receipt is saved.
+    void aRepeatedSerialIsCorrectedAndSaved()
+    {
+        tav::ScopedRecordingDialogs rec;
+        auto w = newReceipt();
+        typedPiece(*w, 0, QStringLiteral("COR-1"));
+        typedPiece(*w, 1, QStringLiteral("COR-1"));
+        QVERIFY(!save(*w));
+        QCOMPARE(columnTexts(*w, "ser_no"), (QStringList{"COR-1", "COR-1"}));
+        type(*w, 1, "ser_no", QStringLiteral("COR-2"));
+        rec->clear();
+        QVERIFY2(save(*w), qPrintable(rec->texts().join(u'|')));
+        QCOMPARE(scalar(QStringLiteral("select string_agg(ser_no, ',' order by seq_no) from tbGoodsIn_dtl where bill_no = $1"),
+                        {w->KeyControl()->text().trimmed()}),
+                 QStringLiteral("COR-1,COR-2"));
+    }
+
+    // So is a missing quantity, typed into the cell where the refusal put the cursor.
+    void aMissingQuantityIsCorrectedAndSaved()
+    {
+        tav::ScopedRecordingDialogs rec;
+        auto w = newReceipt();
+        fullLine(*w, 0, QStringLiteral("COR-3"), QStringLiteral("0"), QString(), QStringLiteral("3.5"));
+        QVERIFY(!save(*w));
+        QCOMPARE(w->listGrid()->currentRow(), 0);
+        QCOMPARE(w->listGrid()->currentColumn(), col(*w, "qty"));
+        type(*w, 0, "qty", QStringLiteral("2"));
+        rec->clear();
+        QVERIFY2(save(*w), qPrintable(rec->texts().join(u'|')));
+        QCOMPARE(scalar(QStringLiteral("select qty from tbGoodsIn_dtl where bill_no = $1"), {w->KeyControl()->text().trimmed()})
+                     .toDouble(), 2.0);
+    }
+
+    // While the outsourced import is open the receipt neither saves nor cancels, and keeps its line.
     void openImportWindowBlocksSaveAndCancel()
     {
         tav::ScopedRecordingDialogs rec;
@@ -402,6 +437,7 @@
         QVERIFY(!save(*w));
         click(*w, "cmdcancel");
         QCOMPARE(rec->texts(), (QStringList{SetData::GetResourceText(11004), SetData::GetResourceText(11004)}));
+        QCOMPARE(columnTexts(*w, "ser_no"), QStringList{QStringLiteral("IMP-1")});
         QVERIFY(w->Handler().IsNew());
         import.close();
         cancel(*w, *rec);
